The check of accepted registry roots confirms only the root after a location change, so a key that kept its old path would pass. Confirm that the path is taken too, and that later reads and writes follow the key to its new location.

The loop over the allowed roots builds a default CRegistryKey, calls SetLocation with "Software", and then compares only GetRoot with the root passed in. The path argument goes unchecked there. SetLocation takes two things, and a version that stored the root but dropped the path would still satisfy both expectations. The reason to care is that every operation opens the key anew from its root and path, so a stale path would silently send values to the wrong place.

The direct gap closes with one more expectation in the loop: GetPath must give "Software" for each allowed root. A default key starts with an empty path, so if SetLocation ignored its second argument, GetPath would return "" and the new expectation would fail, where the present loop passes. Putting it in the loop ties the path check to every accepted root.

GetPath alone does not show that the operations use the new location, so I also want a separate test that moves one object between two paths below the test's own key. I stay under HKEY_CURRENT_USER for this, because writing below the other roots would touch real keys and may need rights that a test process lacks. Both locations use the value name "Level", with 1 written at the first and 2 at the second. Right after the move the read must fail, since nothing exists at the second location yet; with a stale path it would succeed and give 1. After the write of 2, the second key must exist. Moving back must then read 1, whereas a write that had landed in the first location would make it 2.

The two paths are held in named std::string objects, because each is used more than once and SetLocation takes a C string. The key in this test cannot be const, since SetLocation changes it. The test relies on the documented behaviour that writers create a missing key and readers fail on one, so it needs no setup of its own. Cleanup is already covered: the fixture deletes the whole tree below the test's key. Only tests change, so callers of CRegistryKey notice nothing.

@@ -19,6 +19,7 @@
         CRegistryKey key;
         EXPECT_TRUE(key.SetLocation(root, "Software"));
         EXPECT_EQ(key.GetRoot(), root);
+        EXPECT_EQ(key.GetPath(), "Software");
     }
     // Each of these roots is refused, and the key keeps the root and path it had before, which is
     // why every try starts from HKEY_LOCAL_MACHINE with the path "Before".
@@ -28,6 +29,26 @@
         EXPECT_EQ(key.GetRoot(), HKEY_LOCAL_MACHINE);
         EXPECT_EQ(key.GetPath(), "Before");
     }
+}
+
+TEST_F(RegistryKey, ReadsAndWritesFollowTheKeyToItsNewLocation)
+{
+    // Both locations use the same value name, so an access that went to the wrong one shows up.
+    const std::string first = Path("First");
+    const std::string second = Path("Second");
+    CRegistryKey key(HKEY_CURRENT_USER, first.c_str());
+    ASSERT_TRUE(key.WriteDword("Level", 1));
+
+    ASSERT_TRUE(key.SetLocation(HKEY_CURRENT_USER, second.c_str()));
+    DWORD value = 0;
+    EXPECT_FALSE(key.ReadDword("Level", &value)) << "the value lives in the first location only";
+    ASSERT_TRUE(key.WriteDword("Level", 2));
+    EXPECT_TRUE(KeyExists(second));
+
+    // Back at the first location, the value is the one written before the move.
+    ASSERT_TRUE(key.SetLocation(HKEY_CURRENT_USER, first.c_str()));
+    EXPECT_TRUE(key.ReadDword("Level", &value));
+    EXPECT_EQ(value, 1u);
 }
 
 TEST_F(RegistryKey, AWriteCreatesTheMissingKeyAndEveryLevelAboveIt)
